When reading the device's module list fails partway, an open firmware page shows the error only in a message box. Once the box is closed, a failed page may list nothing but OK modules. A device error without text even lets the check pass. The page should keep the reason and say how far reading got, record its result before the box waits, and fail on every such device error.

The catch block turns a CCmdError into the string failure, and everything after it relies on that string. passed starts as failure.empty(), so the verdict depends on whether the error has any words, not on whether the read failed. CCmdError can be constructed from a caller's text, and an instance built from a request block of the wrong size holds nothing, so GetErrorText probably can return an empty string. In that case the box is blank, and the page passes if every module read so far matches.

The second weakness is where the reason goes. With a window, the text appears only in the box, because the status line gets failure only when m_hWnd is null. Suppose the device delivers two matching modules and the third read throws an error whose text is "Timeout". Today an open page ends with two "OK!" lines and an NG result, and nothing on it explains the NG. With the new code, the same two lines are followed by "List incomplete: reading stopped after 2 module(s)." and then "Timeout". If the error text is empty, the present code records OK for that device. The new code records NG and shows "Device error without a description." as the reason.

I give an error without text a fixed description inside the catch block, so failure.empty() really means that no device error occurred. A separate boolean would also correct the verdict, but the box and the status line would still have nothing to say, so a fallback text would be needed anyway. The description is a plain literal, like the OK and NG markers, which guarantees that it is not empty. The text in the box stays the error text whenever there is one. I keep the handler limited to CCmdError, since that is the failure ReadModuleVersion declares.

The box also moves to the end. At present it opens inside the catch block, so the result and the list are not recorded until somebody closes it. Showing it after SetResultNG and ShowText means the verdict is already stored while the modal box waits, and the page behind it can probably refresh in the meantime. Without a window there is still no box. The failure text remains the last line of the status text there, now preceded by the line that says how far reading got.

The count is modules.size(), so it covers what the device delivered, including a sub-module that judgeSubModule leaves out of the shown list. It can therefore exceed the number of lines above it. If the first read fails, the text says "No module could be read." instead of reporting zero modules. Tests should pin down a failure on the first entry, a failure after matching modules both with and without a window, and an error with empty text, which must give NG and make RunHeadless return -1. A test that answers the box can also check that the NG result is already recorded at that moment.

@@ -52,10 +52,12 @@
     }
   } catch (const CCmdError& error) {
     failure = error.GetErrorText();
-    if (m_hWnd != nullptr) ui::MessageBoxA(m_hWnd, failure.c_str(), nullptr, ui::MB_OK);
+    // The verdict takes an empty text for a read without errors, so an error without words gets some.
+    if (failure.empty()) failure = "Device error without a description.";
   }
   const bool judgeSubModule = m_IncludeSubModule && CurrentUserLevel() != kLevelChecker;
   std::string text = GetLocString("Firmware Version Check") + "\r\n";
+  // A list that broke off fails the page, even when every module read so far matches.
   bool passed = failure.empty();
   for (const Module& module : modules) {
     // A skipped sub-module is left out of both the shown list and the verdict, though it has been
@@ -67,14 +69,27 @@
     passed = passed && same;
     text += module.name + " = " + module.version + (same ? " ............. OK!" : " ########NG########") + "\r\n";
   }
-  // Without a window nobody could close a box: the status line tells it.
-  if (!failure.empty() && m_hWnd == nullptr) text += failure + "\r\n";
+  // A closed box leaves no trace, and without a window there is none: the status line always tells
+  // how far the reading came and why it stopped. The count is of the modules the device delivered,
+  // a skipped sub-module included.
+  if (!failure.empty()) {
+    if (modules.empty()) {
+      text += "No module could be read.\r\n";
+    } else {
+      text += "List incomplete: reading stopped after " + std::to_string(modules.size()) + " module(s).\r\n";
+    }
+    text += failure + "\r\n";
+  }
   if (passed) {
     SetResultOK();
   } else {
     SetResultNG();
   }
   CCheckProcStatusManager(this).ShowText(text);
+  // The box comes last: the result and the list do not wait for somebody to close it.
+  if (!failure.empty() && m_hWnd != nullptr) {
+    ui::MessageBoxA(m_hWnd, failure.c_str(), nullptr, ui::MB_OK);
+  }
   return passed;
 }
 
